The rule for when a batch row counts as having no output file or no symbology (left out, or blank) is written out separately wherever those columns are read. State it once, so that the check for unnamed rows and the drawing cannot drift apart. Behaviour stays the same.

A `Row` only holds its line number and raw fields, so each reader has to know that column 1 is the output file, that column 2 is the symbology, that either may be missing, and that outer blanks do not count. `DrawRows` spells this out as `row.fields.size() > 2 && !Trim(row.fields[2]).empty()` and then trims the same field again for `ParseCode`. For the file name it uses `row.fields.size() > 1 ? Trim(row.fields[1]) : ""`. The check for a pattern without `{n}` says the same thing in reverse, with `row.fields.size() < 2 || Trim(row.fields[1]).empty()`. The last two must agree: if they drifted apart, a row could pass the check and still get its name from the pattern, which without `{n}` is the same name for every unnamed row.

I give `Row` two accessors, `Output()` and `Symbology()`, which return the trimmed field, or an empty string when the row is too short. Padding every row to three fields while reading would also remove the size tests, but the raw fields would then no longer show what the line held, and blanks would still need trimming at each use. The shared bounds test goes into a private member function, so callers do not pass column numbers.

For a row with the fields `12345`, a single blank and ` code39 `, the present lines give an empty `given`, so the target comes from `FileName`, and `ParseCode` receives `code39`. The new lines give the same. For a row with just `12345`, both size tests fail today and the option's code stays in place; both accessors return an empty string, with the same effect. The symbology is still parsed before the target is worked out, so a row with a bad symbology fails at the same point.

The data field stays out of this, because its outer blanks are kept. `Row` is probably filled by brace initialisation, which still works because member functions, even private ones, leave it an aggregate. A test should pin down a missing, an empty and a blank output field, each with a pattern that has `{n}` and one that lacks it, and a symbology with blanks around it.

@@ -139,6 +139,14 @@
     // Counted from 1 over all lines of the input, blank ones and the heading included.
     size_t line;
     std::vector<std::string> fields;  // data, then the output file and the symbology if given
+
+    // The two fields a row may leave out, without their outer blanks. A field that is left out and
+    // one that is blank both give "", so the callers need a single test for "not given".
+    std::string Output() const { return Trimmed(1); }
+    std::string Symbology() const { return Trimmed(2); }
+
+private:
+    std::string Trimmed(size_t i) const { return i < fields.size() ? Trim(fields[i]) : ""; }
 };
 
 // Messages about rows, printed by line at the end.
@@ -203,8 +211,9 @@
             // The data is used with its outer blanks, unlike the file name and the symbology,
             // which are trimmed.
             SetData(r.params, symbol.Convert(row.fields[0]));
-            if (row.fields.size() > 2 && !Trim(row.fields[2]).empty()) r.params.code = ParseCode(Trim(row.fields[2]));
-            const std::string given = row.fields.size() > 1 ? Trim(row.fields[1]) : "";
+            const std::string symbology = row.Symbology();
+            if (!symbology.empty()) r.params.code = ParseCode(symbology);
+            const std::string given = row.Output();
             const std::string target = given.empty() ? FileName(pattern, row.line) : given;
             std::string warning;
             DrawToTarget(r, place, target, &warning);
@@ -259,7 +268,7 @@
     // test asks for {n} even if just one row is unnamed.
     if (pattern.find("{n}") == std::string::npos) {
         for (const Row& row : rows)
-            if (row.fields.size() < 2 || Trim(row.fields[1]).empty())
+            if (row.Output().empty())
                 throw UsageError{"rows without a file name need a pattern with {n}: -o '" + pattern + "' names one file"};
     }
     place.FormatFor(FileName(pattern, 1));  // a pattern the tool cannot write is a usage error
